The chart action lookups rely on two orders that only comments protect. Each legend row must stand at its action's number, and each colour's five flags must follow the order of the tooth surfaces. If someone swaps two rows, leaves out the last one, or reorders the flags or surfaces, the program still compiles. It then shows the wrong caption or colour, or stores a mark on the wrong surface of a patient's tooth. Please make the build fail in these cases. Captions, colours, stored flags and failures must stay exactly as they are.

The legend table is indexed by the action's number, and nothing in a row says which action it belongs to. A row today holds a caption, a kind, a text and a colour. The comment above the table explains that the position is the key, but the compiler cannot read that comment. The same holds for the colour marks: colourFlag() adds the surface's number to the colour's centre flag, and a comment warns that reordering either enum would set flags of another surface or colour.

The rows are easy to get wrong without noticing, because many of them look alike. Suppose the rows for Tambalan Logam and Tambalan Non Logam are swapped. Both are Kind::Colour with an empty text, so the types fit and the code compiles. legend(ChartAction::TambalanLogam) then reads index 6 and returns the caption "Tambalan Non Logam" with QColor(255, 128, 0) instead of "Tambalan Logam" with QColor(255, 0, 255). The dentist sees a plausible but wrong option.

A row that is left out is just as quiet. The array has the explicit size ChartActionCount, so if the count is raised to 16 and only fifteen rows exist, C++ fills the sixteenth from empty initialisers. That row has a null caption, Kind::None and an invalid colour. The range test in legend() accepts its number, because 15 is then below the count.

The flag side is worse, since it concerns stored data. For Karies on the top surface the code computes kariesdepan + 3, which is kariesatas, because Top has the value 3. If someone exchanged Right and Top in ToothSurface, Top would be 2 and the same call would return karieskanan. The cast to ToothFlag accepts the result, and the chart tables would record caries on the right of the tooth.

The existing window test does not protect the row order. It compares each option's text with ChartActions::caption() for the same action, so both sides come from this table and would be wrong together. A test with literal expectations for each action would help, but it would repeat the table elsewhere and would speak up only when the tests run. Both orders are known at compile time, so the compiler is the better place to check them.

For the rows I add the ChartAction as the first member of Legend and let every row name its action. A small constexpr function, inActionOrder(), compares each row's action with the row's index, and a static_assert directly below the table calls it. The array keeps its explicit size. An omitted last row is therefore still filled from empty initialisers, but its action is then 0, which is Normal, and Normal does not belong at index 15. The one comparison covers both a swapped row and a missing one.

The static_assert needs a table that is a constant expression, so the table becomes static constexpr and the four named colours become constexpr too. This depends on QColor's default constructor and its RGB constructor being constexpr, which they are in Qt 6. The project already defaults an equality operator in ToothMarks, so it builds as C++20 and is probably on Qt 6, but the Qt version still has to be checked. The values passed to the constructors do not change, so the colours that callers receive are the same.

I considered searching the table for the matching action instead of indexing it, which would make the order irrelevant. A forgotten row would then surface only when somebody asks for that action, and each lookup would need a loop for something that never changes while the program runs. I also considered checking the order on the first call and throwing a Failure, but that reports a programmer's mistake to the user. Indexing stays, and the action in the row serves only the check.

For the flags I add inSurfaceOrder(), which takes a colour's centre, left, right, top and bottom flags. It requires Centre to be 0 and each of the other four flags to lie at the centre flag plus its surface's number. Five static_asserts apply it to karies, tambalanlogam, tambalannonlogam, mahkotalogam and mahkotanonlogam. Spelling out all 25 combinations in a switch would also remove the reliance on order, but it would be long and would invite the same copying mistakes. The addition in colourFlag() is fine as long as its premise is enforced.

With the present enums all of these checks hold. The Tambalan Logam row is at index 6 and names an action with the value 6, and for Karies the surfaces Left, Right, Top and Bottom have the values 1 to 4, matching karieskiri up to kariesbawah. colourFlag(ChartAction::Karies, ToothSurface::Top) returns kariesatas before and after. In the swapped table from above, index 6 would name TambalanNonLogam, whose value is 7, so inActionOrder() returns false and the build stops. With Right and Top exchanged, kariesatas would have to lie at kariesdepan + 2 while it lies at + 3, so that build stops as well.

There is a limit that I accept. If an action is appended after Calculus and ChartActionCount stays at 15, the fifteen rows are still in order and the static_assert passes. The range test in legend() still refuses number 15 with a Failure at run time, so that mistake is at least not silent. An action inserted in the middle of the enum is caught, because every later action's value moves away from its row. Reordering whole colour groups in ToothFlag stays allowed as far as this file is concerned, since colourFlag() starts from the named centre flag.

The public functions keep their signatures and results, so the window, the chart drawing and the replay need no adjustment. The comments that describe the orders have to say that the build now enforces them. No new run-time test is needed for the checks themselves, because compiling the file is the test. What a unit test can usefully pin down is the content that order cannot prove, for example that caption(ChartAction::Jembatan) is "Jembatan" and that Karies on the top gives kariesatas.

@@ -2,7 +2,8 @@
  * Tells what each chart action leaves on a tooth. A table indexed by the action's number gives its
  * caption, kind, text and colour, while two switches translate actions into the flags that are
  * stored. The kind decides which of the two applies: flag() answers for texts and overlays,
- * colourFlag() for colour marks, which need a surface too.
+ * colourFlag() for colour marks, which need a surface too. Both the table and the colour flags are
+ * found by counting, so static_asserts stop the build when their order is broken.
  */
 #include "modules/rawat-jalan/ChartAction.h"
 
@@ -12,42 +13,56 @@
 
 namespace {
 
-// One action's row; the text is empty unless the kind is Text.
+// One action's row; the text is empty unless the kind is Text. The action is there only to check
+// that the row stands at its number.
 struct Legend {
+    ChartAction action;
     const char *caption;
     Kind kind;
     const char *text;
     QColor colour;
 };
 
-const QColor Navy(0, 0, 128);
-const QColor Blue(0, 0, 255);
-const QColor Green(0, 128, 0);
-const QColor Red(255, 0, 0);
+constexpr QColor Navy(0, 0, 128);
+constexpr QColor Blue(0, 0, 255);
+constexpr QColor Green(0, 128, 0);
+constexpr QColor Red(255, 0, 0);
+
+// Whether each row stands at the number of its action.
+constexpr bool inActionOrder(const Legend (&legends)[ChartActionCount])
+{
+    for (int row = 0; row < ChartActionCount; ++row) {
+        if (legends[row].action != ChartAction(row))
+            return false;
+    }
+    return true;
+}
 
 const Legend &legend(ChartAction action)
 {
     // The rows stand in the order of ChartAction, since the action's number is the index: Jembatan
     // is 12 and finds the thirteenth row. An action added to the enum needs its row at the same
-    // place and a higher ChartActionCount.
-    static const Legend legends[ChartActionCount] = {
-        {"&Normal", Kind::None, "", QColor()},
-        {"Belum Erupsi", Kind::Text, "UE", Navy},
-        {"Erupsi Sebagian", Kind::Text, "PE", Blue},
-        {"Anomali Bentuk", Kind::Text, "A", Green},
-        {"Karies", Kind::Colour, "", QColor(128, 128, 128)},
-        {"Non Vital", Kind::Overlay, "", Red},
-        {"Tambalan Logam", Kind::Colour, "", QColor(255, 0, 255)},
-        {"Tambalan Non Logam", Kind::Colour, "", QColor(255, 128, 0)},
-        {"Mahkota Logam", Kind::Colour, "", Green},
-        {"Mahkota Non Logam", Kind::Colour, "", QColor(0, 255, 255)},
-        {"Sisa Akar", Kind::Overlay, "", Blue},
-        {"Gigi Hilang", Kind::Overlay, "", Red},
+    // place and a higher ChartActionCount. A row missing at the end is filled with zeros and so
+    // claims to be Normal, which the check below refuses like any other row out of place.
+    static constexpr Legend legends[ChartActionCount] = {
+        {ChartAction::Normal, "&Normal", Kind::None, "", QColor()},
+        {ChartAction::BelumErupsi, "Belum Erupsi", Kind::Text, "UE", Navy},
+        {ChartAction::ErupsiSebagian, "Erupsi Sebagian", Kind::Text, "PE", Blue},
+        {ChartAction::AnomaliBentuk, "Anomali Bentuk", Kind::Text, "A", Green},
+        {ChartAction::Karies, "Karies", Kind::Colour, "", QColor(128, 128, 128)},
+        {ChartAction::NonVital, "Non Vital", Kind::Overlay, "", Red},
+        {ChartAction::TambalanLogam, "Tambalan Logam", Kind::Colour, "", QColor(255, 0, 255)},
+        {ChartAction::TambalanNonLogam, "Tambalan Non Logam", Kind::Colour, "", QColor(255, 128, 0)},
+        {ChartAction::MahkotaLogam, "Mahkota Logam", Kind::Colour, "", Green},
+        {ChartAction::MahkotaNonLogam, "Mahkota Non Logam", Kind::Colour, "", QColor(0, 255, 255)},
+        {ChartAction::SisaAkar, "Sisa Akar", Kind::Overlay, "", Blue},
+        {ChartAction::GigiHilang, "Gigi Hilang", Kind::Overlay, "", Red},
         // The bridge is drawn in the metal crown's colour.
-        {"Jembatan", Kind::Overlay, "", Green},
-        {"Gigi Tiruan Lepas", Kind::Overlay, "", QColor(255, 255, 0)},
-        {"Calculus", Kind::Text, "~", Navy},
+        {ChartAction::Jembatan, "Jembatan", Kind::Overlay, "", Green},
+        {ChartAction::GigiTiruanLepas, "Gigi Tiruan Lepas", Kind::Overlay, "", QColor(255, 255, 0)},
+        {ChartAction::Calculus, "Calculus", Kind::Text, "~", Navy},
     };
+    static_assert(inActionOrder(legends), "the legend rows must stand in the order of ChartAction");
     const int number = int(action);
     // An enum value cast from an integer can hold a number without a row; 15 is the first one
     // refused above the table.
@@ -55,6 +70,30 @@
         throw Failure(QStringLiteral("no chart action %1").arg(number));
     return legends[number];
 }
+
+// Whether a colour's flags follow its centre flag in the order of ToothSurface.
+constexpr bool inSurfaceOrder(ToothFlag centre, ToothFlag left, ToothFlag right, ToothFlag top, ToothFlag bottom)
+{
+    const int first = int(centre);
+    return int(ToothSurface::Centre) == 0 && int(left) == first + int(ToothSurface::Left)
+        && int(right) == first + int(ToothSurface::Right) && int(top) == first + int(ToothSurface::Top)
+        && int(bottom) == first + int(ToothSurface::Bottom);
+}
+
+static_assert(inSurfaceOrder(ToothFlag::kariesdepan, ToothFlag::karieskiri, ToothFlag::karieskanan,
+                             ToothFlag::kariesatas, ToothFlag::kariesbawah));
+static_assert(inSurfaceOrder(ToothFlag::tambalanlogamdepan, ToothFlag::tambalanlogamkiri,
+                             ToothFlag::tambalanlogamkanan, ToothFlag::tambalanlogamatas,
+                             ToothFlag::tambalanlogambawah));
+static_assert(inSurfaceOrder(ToothFlag::tambalannonlogamdepan, ToothFlag::tambalannonlogamkiri,
+                             ToothFlag::tambalannonlogamkanan, ToothFlag::tambalannonlogamatas,
+                             ToothFlag::tambalannonlogambawah));
+static_assert(inSurfaceOrder(ToothFlag::mahkotalogamdepan, ToothFlag::mahkotalogamkiri,
+                             ToothFlag::mahkotalogamkanan, ToothFlag::mahkotalogamatas,
+                             ToothFlag::mahkotalogambawah));
+static_assert(inSurfaceOrder(ToothFlag::mahkotanonlogamdepan, ToothFlag::mahkotanonlogamkiri,
+                             ToothFlag::mahkotanonlogamkanan, ToothFlag::mahkotanonlogamatas,
+                             ToothFlag::mahkotanonlogambawah));
 
 } // namespace
 
@@ -100,7 +139,7 @@
 {
     // Starts from the colour's centre flag and adds the surface's number. Top is the fourth of the
     // five, so Karies on the top is kariesdepan + 3, which is kariesatas. Reordering either enum
-    // would set flags of another surface or colour.
+    // would set flags of another surface or colour, which the asserts on inSurfaceOrder() refuse.
     ToothFlag centre;
     switch (action) {
     case ChartAction::Karies: centre = ToothFlag::kariesdepan; break;
@@ -114,7 +153,8 @@
     // outside the colour's five.
     if (surface == ToothSurface::None)
         throw Failure(QStringLiteral("a colour mark needs a surface"));
-    // Each colour's five flags follow one another: centre, left, right, top, bottom.
+    // Each colour's five flags follow one another: centre, left, right, top, bottom. The build has
+    // checked that, so the sum needs no test here.
     return ToothFlag(int(centre) + int(surface));
 }
 
